Several failure messages of the `keyDecoder` and `text` fuzz targets say that a check broke but not what the code under test gave. Counts of mouse reports and keys, the wrong key, the measured width and the cut, shortened or wrapped text are missing. "negative lineWidth" names a function that the check does not call, and the wrapping message does not say which wrap failed. These messages should show the wrong result and, where there is one, the expected value, so that a failure can be understood from its text. What passes and what fails must stay the same.

These targets return a string: empty when every check holds, otherwise a description of the first broken one. That string is the main thing a person has when a fuzz run or the corpus replay fails, so it should carry what the check already knew at the moment it failed. In `keyDecoder` and `text`, many messages throw that away.

The clearest case is the comparison of a cut read with the whole. `joined != result.keys` compares two vectors of key events, and the message then says only that the cut "gives other keys than the whole". Both vectors are in scope, yet neither appears. The reader has to attach a debugger or add prints to learn whether a key was lost, doubled or given the wrong kind.

The same happens elsewhere in `keyDecoder`. "mouse reports lost or invented" does not say which of the two it was, although comparing `split.reports.size()` with `result.mouse.size()` decides it. "characters without ESC did not give one key each" leaves out both counts. The check against the sequence table names neither the key that the table promises nor the one that came. "mouse event without three bytes" does not show the bytes that it did get.

In `text` there is also a misleading name: the check on `text::displayWidth(s)` reports "negative lineWidth". Somebody who searches for that name ends up at a member of `Block`, which this check does not touch. The `textWidth` check gives no numbers. The two checks that `truncate` leaves a line alone do not show what it returned. The wrapping check joins `hardWrap` and `wordWrap` with `||` under one message, so the reader cannot tell which function is at fault.

I want one form for these endings, so a small helper, `expectedGot`, writes ": expected X, got Y", and `inQuotes` puts a text through `visible` and between quotes. Going through `visible` matters, because the results can hold control sequences or invalid bytes, and those must not reach the terminal of whoever reads the message. I avoid the name `quoted` on purpose: a call with a `std::string` argument could find `std::quoted` by argument-dependent lookup if some header brings in `<iomanip>`, and that template would be the better match.

For keys, `loop::keyName` already gives a readable name, with "alt+" in front when `alt` is set. On its own it is ambiguous, since the `space` kind and a character event holding a space would both read as a blank. So `describeKey` puts "character" or "key" before the quoted name. That is enough to tell apart the two events that are most easily confused.

I could print both key lists in full, but fuzz inputs can be long and the message already ends with the whole input. What helps is the place where the lists part. `firstDifference` walks both lists while the events are equal, then shows the event that each list has at that position, or "no key" where a list has ended. That covers a lost key, an extra key and a changed key with one sentence.

Take the read comparison with input "ab" and a cut after 1 byte, and suppose the decoder loses the second character. `result.keys` holds the characters "a" and "b", and `joined` holds only "a". Today the message is: a read cut after 1 bytes gives other keys than the whole (input "ab"). With the new lines the text before the input reads: a read cut after 1 bytes gives other keys than the whole, at key 1: expected character "b", got no key. The position counts from 0, as the existing "key N is not its character" message does.

The table check can use the same helper if I build the event that the table promises. `KeySequence` has a kind and an alt flag but no characters, while `KeyEvent` equality compares characters too. The `space` kind carries " " and every named key carries nothing, so the expected event has to follow that rule. Otherwise a correct first event of kind `space` would be shown as a difference from itself. The condition of the check stays as it is; the event is built only after it has failed.

In the loop over single characters I compute the character once and use it in both the condition and the message. It used to be encoded only when the key was a character event, so control characters now cost one extra short encoding each. That is negligible next to the rest of the target, and it avoids writing the same `encodeUtf8` call twice. The condition still means the same: an alt flag, or a character event with other characters, fails.

For wrapping, take `s` as "one two" and suppose `wordWrap` loses the "w". The text without white space is "onetwo" before and "oneto" after. Today the message is "wrapping changed characters other than white space" plus the input, whichever wrap did it. I split the condition in two, with `hardWrap` first because it stands first in the present `||`. The message becomes: wordWrap changed characters other than white space: expected "onetwo", got "oneto". An input that breaks both wraps is still reported, once, and it is `hardWrap` that gets named.

The width messages for `cutLine`, `truncate` and `hardWrap` already give two numbers, so I keep their wording and only append the text that was too wide. The number alone says that something is off by a cell; the text shows which character stayed at the end. For the `truncate` checks that expect `s` back, printing `s` is not a pure repetition of the input. The input in the parentheses includes the leading byte that chooses the cell count, so the two strings differ.

None of this may change a verdict. The same comparisons decide, in the same order, and a passing input still gives an empty string. `tests/fuzz/replay_test.cpp` runs whatever `targets()` returns, and its cases most likely look only at whether the result is empty, so new wording should not disturb them. I still have to check that no script matches the old phrases "negative lineWidth" or "wrapping changed characters".

The existing corpus replay is the test that matters here: every input that passes now has to pass afterwards. The messages themselves appear only when the library is wrong, so the practical way to see them is to break something locally, for instance by dropping a key in the decoder, and read the result. If somebody later wants to pin the wording, the end of the lists is the case worth covering: one list a prefix of the other, in both directions, because that is where an index past the end would otherwise be read. `firstDifference` tests the position against each list's size before it takes the element, so both directions are safe.

The helpers belong in the anonymous namespace next to `fail`, since only this file's messages need them. The sibling targets probably build their messages in their own files, and sharing these would mean widening the header for no present user. All the calls I need come from headers that are already included, so no new include is required.

@@ -31,6 +31,34 @@
 
 std::string fail(std::string_view what, std::string_view input) {
   return std::string(what) + " (input \"" + visible(input) + "\")";
+}
+
+// A text as messages show it: made visible, between quotes.
+std::string inQuotes(std::string_view s) {
+  return "\"" + visible(s) + "\"";
+}
+
+// The end of a message on a result that is not the one it should be.
+std::string expectedGot(std::string_view want, std::string_view got) {
+  return ": expected " + std::string(want) + ", got " + std::string(got);
+}
+
+// A key as messages show it; a character is told from a key of the same name.
+std::string describeKey(const loop::KeyEvent& key) {
+  return (key.kind == loop::KeyKind::characters ? "character " : "key ") + inQuotes(loop::keyName(key));
+}
+
+// The end of a message on two lists of keys that should be alike: the first
+// position where they part, and what each list has there.
+std::string firstDifference(const std::vector<loop::KeyEvent>& want, const std::vector<loop::KeyEvent>& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    ++at;
+  }
+  const auto shown = [at](const std::vector<loop::KeyEvent>& keys) {
+    return at < keys.size() ? describeKey(keys[at]) : std::string("no key");
+  };
+  return ", at key " + std::to_string(at) + expectedGot(shown(want), shown(got));
 }
 
 // Widest line of a text, checking every line separately.
@@ -112,7 +140,9 @@
   const loop::MouseSplit split = loop::splitMouseReports(input);
   const std::string_view keyBytes = split.keys;
   if (split.reports.size() != result.mouse.size() && !result.invalidUtf8) {
-    return fail("mouse reports lost or invented", input);
+    return fail("mouse reports lost or invented" + expectedGot(std::to_string(split.reports.size()),
+                                                               std::to_string(result.mouse.size())),
+                input);
   }
   const bool validUtf8 = text::decodeUtf8(keyBytes).has_value();
   if (result.invalidUtf8 && (!result.keys.empty() || !result.mouse.empty())) {
@@ -125,25 +155,33 @@
   if (const auto runes = text::decodeUtf8(keyBytes);
       runes && split.unfinished.empty() && keyBytes.find('\x1b') == std::string_view::npos) {
     if (result.keys.size() != runes->size()) {
-      return fail("characters without ESC did not give one key each", input);
+      return fail("characters without ESC did not give one key each" +
+                      expectedGot(std::to_string(runes->size()), std::to_string(result.keys.size())),
+                  input);
     }
     for (std::size_t i = 0; i < runes->size(); ++i) {
       const loop::KeyEvent& key = result.keys[i];
-      if (key.alt || (key.kind == loop::KeyKind::characters &&
-                      key.characters != text::encodeUtf8(runes->substr(i, 1)))) {
-        return fail("key " + std::to_string(i) + " is not its character", input);
+      const std::string character = text::encodeUtf8(runes->substr(i, 1));
+      if (key.alt || (key.kind == loop::KeyKind::characters && key.characters != character)) {
+        return fail("key " + std::to_string(i) + " is not its character" +
+                        expectedGot(inQuotes(character), describeKey(key)),
+                    input);
       }
     }
   }
   for (const loop::KeySequence& sequence : loop::keySequences()) {
     if (sequence.bytes == input && (result.keys.size() != 1 || result.keys[0].kind != sequence.kind ||
                                     result.keys[0].alt != sequence.alt)) {
-      return fail("a sequence of the table does not give its key", input);
+      // The space key is the one named kind that carries a character.
+      const loop::KeyEvent want{sequence.kind, sequence.kind == loop::KeyKind::space ? " " : "",
+                                sequence.alt};
+      return fail("a sequence of the table does not give its key" + firstDifference({want}, result.keys),
+                  input);
     }
   }
   for (const loop::MouseEvent& mouse : result.mouse) {
     if (mouse.raw.size() != 3) {
-      return fail("mouse event without three bytes", input);
+      return fail("mouse event without three bytes: " + inQuotes(mouse.raw), input);
     }
   }
   if (std::string broken = checkKeys(result.keys); !broken.empty()) {
@@ -168,7 +206,9 @@
   // Without ESC nothing is grouped, so a character cut in two is held and
   // the reads give the keys of the whole.
   if (validUtf8 && input.find('\x1b') == std::string_view::npos && joined != result.keys) {
-    return fail("a read cut after " + std::to_string(cut) + " bytes gives other keys than the whole", input);
+    return fail("a read cut after " + std::to_string(cut) + " bytes gives other keys than the whole" +
+                    firstDifference(result.keys, joined),
+                input);
   }
   return {};
 }
@@ -202,30 +242,37 @@
 
   const int width = text::displayWidth(s);
   if (width < 0) {
-    return fail("negative lineWidth", input);
-  }
-  if (text::textWidth(s) != widestLine(s)) {
-    return fail("textWidth is not the widest line", input);
+    return fail("negative displayWidth: " + std::to_string(width), input);
+  }
+  const int measured = text::textWidth(s);
+  const int widest = widestLine(s);
+  if (measured != widest) {
+    return fail("textWidth is not the widest line" +
+                    expectedGot(std::to_string(widest), std::to_string(measured)),
+                input);
   }
   const std::string cut = text::cutLine(s, cells);
   if (text::displayWidth(cut) > std::max(cells, 0)) {
     return fail("cutLine wider than asked: " + std::to_string(text::displayWidth(cut)) + " > " +
-                    std::to_string(cells),
+                    std::to_string(cells) + " in " + inQuotes(cut),
                 input);
   }
-  if (text::truncate(s, -1) != s) {
-    return fail("truncate with a negative width changed the line", input);
+  if (const std::string kept = text::truncate(s, -1); kept != s) {
+    return fail("truncate with a negative width changed the line" + expectedGot(inQuotes(s), inQuotes(kept)),
+                input);
   }
   if (cells >= 1) {
     const std::string shortened = text::truncate(s, cells);
     if (width <= cells - 1 && shortened != s) {
-      return fail("truncate changed a line that fits", input);
+      return fail("truncate to " + std::to_string(cells) + " cells changed a line that fits" +
+                      expectedGot(inQuotes(s), inQuotes(shortened)),
+                  input);
     }
     // The tail is always kept, so a tail wider than the width (an ambiguous
     // "…" under East Asian width) makes the result that wide.
     if (text::displayWidth(shortened) > std::max(cells, text::displayWidth("\u2026"))) {
       return fail("truncate wider than asked: " + std::to_string(text::displayWidth(shortened)) + " > " +
-                      std::to_string(cells),
+                      std::to_string(cells) + " in " + inQuotes(shortened),
                   input);
     }
   }
@@ -238,7 +285,7 @@
   if (plain && cells >= 1) {
     if (widestLine(wrapped) > cells) {
       return fail("hardWrap line wider than the limit: " + std::to_string(widestLine(wrapped)) + " > " +
-                      std::to_string(cells),
+                      std::to_string(cells) + " in " + inQuotes(wrapped),
                   input);
     }
     const auto ink = [](std::string_view t) {
@@ -247,8 +294,16 @@
                    [](char c) { return c != ' ' && c != '\n' && c != '\t'; });
       return out;
     };
-    if (ink(wrapped) != ink(s) || ink(wordWrapped) != ink(s)) {
-      return fail("wrapping changed characters other than white space", input);
+    const std::string before = ink(s);
+    if (const std::string after = ink(wrapped); after != before) {
+      return fail("hardWrap changed characters other than white space" +
+                      expectedGot(inQuotes(before), inQuotes(after)),
+                  input);
+    }
+    if (const std::string after = ink(wordWrapped); after != before) {
+      return fail("wordWrap changed characters other than white space" +
+                      expectedGot(inQuotes(before), inQuotes(after)),
+                  input);
     }
   }
   return {};
